A registry value scope promises that a test leaves the registry as it found it, but it only undoes the value. When the key path is missing at the start, setting the value creates the keys, and they stay behind empty after the scope ends. A later test in the same prefix can then find a key that should not exist. When a scope ends without an earlier value to restore, it should also take away the keys on its path that were missing when it began, provided they are empty by then. Keys that existed before, or that hold anything else, must stay.

The scope class exists so that tests sharing one prefix do not affect each other. For the value itself that works: Save reads the old type and bytes, and the destructor either writes them back or deletes the value. The key path is where it falls short. The comment in the destructor says it openly: a key that the set constructor created stays behind.

The cause is that Save does not distinguish the reasons for having no old value. If RegOpenKeyExW fails, it simply returns, so a missing key and a missing value in an existing key both end with m_bHadValue false. By the time the destructor runs, the information that the key was absent is lost. The destructor cannot recover it either, because an empty key that was there from the start looks the same as one the scope caused to exist.

Take a set scope for a DWORD value LogLevel under Software\Alpha\Beta, where only Software exists. At present Save returns at the failed open, the write creates Alpha and Beta, and the destructor deletes LogLevel. Alpha and Alpha\Beta remain as empty keys. Code under test that only asks whether Beta exists now gets a different answer than before the scope.

So the missing fact has to be recorded in Save, before either constructor changes anything. I count how many keys at the end of the path are missing, starting at the full path and going up to the first parent that does not report ERROR_FILE_NOT_FOUND. In the example the count is 2: Beta and Alpha are missing, and Software ends the loop. A count is enough, because a registry key cannot exist without its parent, so the missing keys always form the tail of the path.

The count needs a place to live. The class already has m_nOldType, a DWORD that starts at 0 and means something only while m_bHadValue is true. I use it for the count in the other case, which keeps the class layout as it is. A static map from scope address to count would be the alternative, but that adds global state with its own lifetime just to hold one number. The double use of the member deserves a clear comment where the count is stored.

That double use makes one detail in Save important. The present queries write the type straight into m_nOldType, so if the first query succeeds and the second fails, the member keeps a type number while m_bHadValue stays false. The destructor would then read a type such as REG_DWORD, which is 4, as four missing keys. I therefore query into a local variable and copy it to the member only when both queries succeed. If the key opens but the value cannot be read, the member stays 0 and no key is touched.

Removal must be careful, because RegDeleteKeyExW refuses a key with subkeys but happily deletes one that still has values. Before each deletion I ask RegQueryInfoKeyW for the number of subkeys and values, and stop at the first key that has any. If the program under test writes a second value into Beta during the scope, the destructor deletes LogLevel, finds one value left in Beta, and leaves both Beta and Alpha alone. That matches the present result for such a test, and it avoids destroying data the scope knows nothing about.

The opposite case is a key that has already gone, for instance because the test runs an uninstall that deletes Beta itself. Stopping there would leave Alpha behind, so a missing key is skipped and the loop goes on to its parent. For the same reason the cleanup runs even when the destructor cannot open the key to delete the value. In the usual case the handle is closed first, so the scope does not hold the key open while deleting it.

The view flag goes into every one of these calls, including RegDeleteKeyExW, which takes it as its own argument. That is why I use it and not RegDeleteKeyW, which has no such parameter. Several tests use OtherRegistryView, and without the flag the cleanup could look at or delete a key in the wrong view. If the key cannot be opened for a reason such as denied access, the count is 0 and the cleanup does nothing.

I keep the cleanup in the scope and do not touch SetRegistryValue. End-to-end tests call SetRegistryDword and SetRegistryString to write settings for good, and those keys have to stay. The removing constructor benefits as well, since it shares Save and the destructor: if the key was missing and the program under test created it just for that value, it goes again. What Succeeded() reports is unaffected, and when a write creates the key but then fails to set the value, the empty key is now cleaned up too.

Nested scopes on one path work naturally. The outer scope counts the missing keys, the inner one finds them present and counts 0, and the outer one removes them last. Two scopes that overlap without nesting are less tidy: if the first one ends while the second still holds another value in the same key, the key stays, and the second does not consider it its own. That leaves an empty key as today, so it is no step back. A test that relies on the leftover key is unlikely, but the suite should be checked for one.

A test should start with a unique path of two missing keys, open and close a Dword scope, and expect both keys to be gone and their parent to remain. Further cases should pin down that a key which existed empty beforehand survives, that a second value written during the scope keeps its key, and that deleting the leaf key inside the scope still lets the missing parent go.

@@ -2,6 +2,63 @@
 #include "tests/support/RegistryScope.h"
 
 namespace TestSupport {
+
+namespace {
+
+bool IsKeyMissing(HKEY root, const std::wstring& keyPath, REGSAM view)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+bool IsKeyEmpty(HKEY root, const std::wstring& keyPath, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok && subKeys == 0 && values == 0;
+}
+
+// "A\\B\\C" gives "A\\B"; a path of a single key gives the empty string.
+std::wstring ParentKeyPath(const std::wstring& keyPath)
+{
+    const std::wstring::size_type slash = keyPath.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : keyPath.substr(0, slash);
+}
+
+// Counts the keys at the end of the path that do not exist: 2 when only "A" of "A\\B\\C" is there.
+DWORD CountMissingKeys(HKEY root, std::wstring keyPath, REGSAM view)
+{
+    DWORD missing = 0;
+    while (!keyPath.empty() && IsKeyMissing(root, keyPath, view)) {
+        ++missing;
+        keyPath = ParentKeyPath(keyPath);
+    }
+    return missing;
+}
+
+// Removes up to count keys from the end of the path upwards and stops at the first one in use.
+void RemoveEmptyKeys(HKEY root, std::wstring keyPath, REGSAM view, DWORD count)
+{
+    for (; count > 0; --count) {
+        // RegDeleteKeyExW would also delete a key that still has values, so that is checked first.
+        // A key that the test has already deleted is skipped.
+        if (!IsKeyMissing(root, keyPath, view) &&
+            (!IsKeyEmpty(root, keyPath, view) || RegDeleteKeyExW(root, keyPath.c_str(), view, 0) != ERROR_SUCCESS))
+            return;
+        keyPath = ParentKeyPath(keyPath);
+    }
+}
+
+} // namespace
 
 REGSAM OwnRegistryView()
 {
@@ -46,7 +103,8 @@
                                          REGSAM view)
     : m_root(root), m_keyPath(keyPath), m_name(name), m_view(view)
 {
-    // The old value is saved before the change so that the destructor can put it back.
+    // The old value, or the number of missing keys, is saved before the change so that the
+    // destructor can put the old state back.
     Save();
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_SET_VALUE | view, &key);
@@ -68,7 +126,8 @@
     : m_root(root), m_keyPath(keyPath), m_name(name), m_view(view)
 {
     Save();
-    // Succeeded() reports only this write; the saved state is restored either way.
+    // Succeeded() reports only this write; the saved state is restored either way, and keys that
+    // the write creates are removed again even if setting the value fails.
     m_bSucceeded = SetRegistryValue(root, keyPath, name, view, type, data, size);
 }
 
@@ -81,18 +140,26 @@
 void CRegistryValueScope::Save()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_QUERY_VALUE | m_view, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_QUERY_VALUE | m_view, &key) != ERROR_SUCCESS) {
+        // Without an old value there is no old type, so m_nOldType holds the number of missing keys
+        // instead. It is 0 when the key exists but cannot be opened.
+        m_nOldType = CountMissingKeys(m_root, m_keyPath, m_view);
         return;
+    }
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size and type; the second fills the
     // buffer. m_bHadValue is set only when both succeed, so a failed read is later treated as "no
     // value" and the value gets deleted.
-    if (RegQueryValueExW(key, m_name.c_str(), nullptr, &m_nOldType, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, m_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         m_oldData.resize(size);
         // A value of zero bytes passes nullptr and is still recorded as existing, with its type.
-        if (RegQueryValueExW(key, m_name.c_str(), nullptr, &m_nOldType, m_oldData.empty() ? nullptr : &m_oldData[0],
-                             &size) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key, m_name.c_str(), nullptr, &type, m_oldData.empty() ? nullptr : &m_oldData[0],
+                             &size) == ERROR_SUCCESS) {
+            // Stored only now: after a failed read the type would be taken for a number of keys.
+            m_nOldType = type;
             m_bHadValue = true;
+        }
     }
     RegCloseKey(key);
 }
@@ -106,12 +173,13 @@
         return;
     }
     HKEY key = nullptr;
-    // With no earlier value, only the value is deleted; a key that the set constructor created
-    // stays behind.
+    // With no earlier value, the value is deleted, and then the keys that were missing at the start.
     if (RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_SET_VALUE | m_view, &key) == ERROR_SUCCESS) {
         RegDeleteValueW(key, m_name.c_str());
         RegCloseKey(key);
     }
+    // m_nOldType is the number of missing keys here, see Save().
+    RemoveEmptyKeys(m_root, m_keyPath, m_view, m_nOldType);
 }
 
 } // namespace TestSupport
